TJsonWriter silently produces broken JSON when its calls are out of order. A `}` can close an array, a value can land in an object without a key, a key can land in an array or follow another key, a level can close on a key with no value, and a second top-level value is glued to the first. Closing a level that was never opened is undefined behaviour. Each of these calls should instead throw `std::logic_error`, saying what is wrong and where, and leave the text as it was. Output for correctly ordered calls must not change.

The writer's comment says that calls must nest properly, but the code does nothing to hold callers to that. It turns whatever sequence it receives into text, and a wrong sequence gives text that is not valid JSON or that says something else, as when top-level `1` and `2` become `12`. The mistake then surfaces in whichever program reads the output, far from the call that caused it. I want the writer to refuse the misplaced call at the moment it happens.

The cause is that the decisions use less state than the writer holds. Each open level records two flags, `array` and `empty`, and both `before_value` and `close` look only at `empty`. That is enough to place commas and newlines, but it cannot tell whether the token is allowed there. The `array` flag already holds the missing information, so no new state is needed.

The simplest failure is a wrong closing bracket. In the indented mode, `begin_array`, `value(1)`, `end_object` gives an opening `[`, then `1` on its own line, then `}` on the last line. `close` appends the bracket it is given without comparing it with the kind of level it pops. With the new check, `end_object` throws with a message that says the bracket `}` cannot close an array, and the text still ends after the `1`.

A key with no value does more damage, because the error spreads to the next token. Take the compact mode and the calls `begin_array`, `begin_object`, `key("a")`, `end_object`, `value(1)`, `end_array`. The present `close` leaves `after_key_` set, so `before_value` treats the `1` as the value of that key and skips its comma. The result is `[{"a": }1]`, which is wrong in two places. Under the new lines the `end_object` call throws, and the text stays at `[{"a": `.

The worst case is one end call too many. `close` calls `levels_.back()` and then `pop_back()` without asking whether the vector is empty, and on an empty vector both are undefined behaviour. That can crash or quietly corrupt memory, depending on the build. The new check tests `levels_.empty()` first, so the other conditions only touch `levels_.back()` when a level exists.

I throw `std::logic_error` rather than use `assert`. An assertion disappears when `NDEBUG` is defined, which is probably how the shipped program is built, and malformed output would then go out as before. A wrong order of calls is a mistake in the program and not in its input, which is what `std::logic_error` stands for. Quietly repairing the text, for example by writing `null` for a missing value, would produce valid JSON that hides the same mistake, so I reject that too.

The check for values belongs in `before_value`, because values and opening brackets go through it before they write anything. Once the after-key case has returned, an open object at the top of the stack means that a value has arrived without its key. At present `begin_object` followed by `value(1)` simply gives `{` and then `1`. With no level open, the function has to separate the first top-level value from a second one. `out_` is empty only before the first token, so a non-empty `out_` at that point means the top-level value is already complete.

`key` can no longer share `before_value`, since the rule for a key is a different one: it is valid only where a bare value is not. It also must not take the after-key shortcut, which today lets `key("a")` followed by `key("b")` write `"a": "b": `. The cleanest split would be another private member, but the class declaration is in the header and I want to leave that alone. So `key` makes its own checks, and the comma rule moves into a file-local function that both use, which keeps that rule in one place.

That function takes the output string and a reference to the level's `empty` flag, because `TLevel` is a private type that a free function cannot name. It writes the comma unless the element is the first of its level, and then clears the flag. `newline()` still follows in both callers, so a correct sequence gets the same commas and line breaks as before. The writer's own example, an object with `a` and `b`, still comes out character for character in both modes.

All the checks run before `out_`, `levels_` or `after_key_` is modified. A caller that catches the exception therefore still holds the text as it stood before the bad call, and the writer can go on with a correct one. This matters most for `close`, where a check placed after `pop_back()` would leave the level stack out of step with the text. It also makes the behaviour easy to state in the comment and easy to test.

The message needs more than the rule that was broken. The commands build nested objects inside arrays and use keys such as `fault_time` in more than one place, so a bare complaint about a missing value would not say which one. I therefore quote the last 40 bytes of the text written so far. Strings in that text are UTF-8 and device texts may well be Cyrillic, so the quote moves forward past continuation bytes and never starts in the middle of a character. When nothing has been written yet, the message says that the call comes at the start of the text.

The check should cost almost nothing on the normal path. In `key` and `close` I keep only a pointer to a constant reason, and the strings for the message are built once a problem has been found. For the key name I go through `QString::fromUtf8`, the same conversion the key gets when it is written, so the message does not bring in a stricter requirement on the pointer.

The command code that I know of pairs its calls correctly: keys are followed by a value or by `begin_object` or `begin_array`, and pairs are written through `inline_pair`. Those sequences pass every check. It still has to be checked whether any command reuses one writer for several top-level values, since that now throws, although the glued text it gets today is not valid JSON either. It is also worth confirming that the command line's outermost code reports a standard exception sensibly. One rule stays with the caller: `text()` is inline in the header and returns the string even while levels are open, so the comment now says plainly that this is unchecked.

Tests should cover each refused call: both mismatched brackets, an end with nothing open, an end straight after a key, a value in an object without a key, a key at top level, in an array and after another key, and a second top-level value. Each should also compare `text()` before and after the throw. One case should then continue with a correct call after catching the exception, to pin down that the state is intact. A long string of two-byte characters before a bad call would check that the quoted part begins on a whole character. The existing example should be asserted in indented and compact form, so that the move of the comma rule is covered.

@@ -1,8 +1,11 @@
 /*
- * Builds JSON text in one growing string, one call per token: each value, key or bracket first
+ * Builds JSON text in one growing string, one call per token. Each value or opening bracket first
  * calls before_value, which decides from the open-level stack and the after-key flag whether a
- * comma, a newline and indentation come first. Calls must nest properly, and every begin must be
- * matched by its end before text() is read. For example, begin_object, key("a"), value(1),
+ * comma, a newline and indentation come first; key and close decide the same for their tokens.
+ * A call that has no valid place in the text so far, such as a value without a key in an object
+ * or end_object for an array, throws std::logic_error and leaves the text as it was. Every begin
+ * must be matched by its end before text() is read, which is not checked.
+ * For example, begin_object, key("a"), value(1),
  * key("b"), value(2), end_object gives "{\n  \"a\": 1,\n  \"b\": 2\n}", or {"a": 1,"b": 2} when
  * compact.
  */
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qm {
 
@@ -25,6 +29,38 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// How many bytes of the text written so far an error message quotes.
+constexpr std::size_t quoted_tail = 40;
+
+// Reports a call that has no valid place after the text written so far. The end of that text is
+// quoted, since the same calls often repeat for many elements.
+[[noreturn]] void misplaced(const std::string& call, const char* problem,
+                            const std::string& written) {
+    std::string message = "TJsonWriter: " + call + " " + problem;
+    if (written.empty()) {
+        message += ", at the start of the text";
+    } else {
+        std::size_t start = written.size() > quoted_tail ? written.size() - quoted_tail : 0;
+        // Skips UTF-8 continuation bytes, so the quote never starts inside a character.
+        while (start < written.size() &&
+               (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+            ++start;
+        message += ", after: " + written.substr(start);
+    }
+    throw std::logic_error(message);
+}
+
+// The first element of a level gets no comma, and every later one does.
+void comma_unless_first(std::string& out, bool& level_empty) {
+    if (!level_empty)
+        out += ',';
+    level_empty = false;
+}
+
+} // namespace
+
 void TJsonWriter::newline() {
     if (compact_)
         return;
@@ -40,12 +76,16 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty())
+    if (levels_.empty()) {
+        // A JSON text is a single value, and out_ is empty only until that value starts.
+        if (!out_.empty())
+            misplaced("a value", "follows the complete top-level value", out_);
         return;
-    // The first element of a level gets no comma, and every later one does.
-    if (!levels_.back().empty)
-        out_ += ',';
-    levels_.back().empty = false;
+    }
+    // The after-key case has returned above, so in an object this value has no key.
+    if (!levels_.back().array)
+        misplaced("a value", "needs a key inside an object", out_);
+    comma_unless_first(out_, levels_.back().empty);
     newline();
 }
 
@@ -72,6 +112,17 @@
 }
 
 TJsonWriter& TJsonWriter::close(char bracket) {
+    // Checked before the level is popped, so a refused call leaves the writer unchanged.
+    const char* problem = nullptr;
+    if (levels_.empty())
+        problem = "has no open level to close";
+    else if (levels_.back().array != (bracket == ']'))
+        problem = levels_.back().array ? "cannot close an array" : "cannot close an object";
+    else if (after_key_)
+        problem = "follows a key that has no value yet";
+    if (problem)
+        misplaced(std::string("bracket ") + bracket, problem, out_);
+
     // An empty level closes as {} or [] with no newline; a filled one puts the bracket on its own
     // line at the parent's indent.
     const bool empty = levels_.back().empty;
@@ -117,7 +168,20 @@
 }
 
 TJsonWriter& TJsonWriter::key(const char* name) {
-    before_value();
+    // A key is valid only where a bare value is not, so it has its own checks instead of calling
+    // before_value.
+    const char* problem = nullptr;
+    if (after_key_)
+        problem = "follows a key that has no value yet";
+    else if (levels_.empty())
+        problem = "is outside any object";
+    else if (levels_.back().array)
+        problem = "is directly inside an array";
+    if (problem)
+        misplaced("key \"" + QString::fromUtf8(name).toStdString() + "\"", problem, out_);
+
+    comma_unless_first(out_, levels_.back().empty);
+    newline();
     value_string(QString::fromUtf8(name));
     out_ += ": ";
     after_key_ = true;
